While an alert is up, Escape does nothing useful. The key is handed to the alert's focused button as a plain key, or dropped if the focus is elsewhere, so someone at the keyboard has to tab to the cancel button to back out. Plain Escape should answer the newest alert as if its cancel button had been clicked. An alert without a cancel button should stay up as it does now. A single press must answer one alert at most, and the keystroke that dismisses an alert must not also act on the screen behind it.

The filter's final part sorts events by receiver. If the receiver is not a widget, the event is not user input, or the widget is inside an alert, `eventFilter` returns false and the event goes on. Otherwise the event is swallowed, and a `KeyPress` also calls `focusNewestAlert`. Escape gets no treatment of its own in either branch. With the focus on an alert's button, the button receives Escape as a plain key and probably ignores it. With the focus behind the alert, the key only moves the focus.

This filter is the right home for the feature, because it meets the key wherever the focus is. A key handler on the alert itself would miss an Escape sent to a widget behind it, which is dropped here before any alert could see it. A `QShortcut` on Escape would work against the filter, whose whole point is that keys are not tried as shortcuts while an alert is up. `AlertView` already offers what I need through `cancelButtonIndex` and `buttonAtIndex`.

I click the cancel button instead of calling `dismissWithClickedButtonIndex`. A click takes the same route as a mouse press or Enter on that button, so the delegate should hear the same calls in the same order. I would have to check whether the direct call reports a click at all. For an alert without a cancel button, `cancelButtonIndex` is -1 and `buttonAtIndex` looks it up with `value`, which gives a null pointer. In that case Escape is not used up and follows the existing path.

The main decision is when to act. If the alert went away on the press, the filter could be gone before the key is let go. The release, and any repeat of a held key, would then reach the screen behind, where Escape may well mean something. So the press only records the alert in `escapeTarget`, and the real release does the click. Space on a Qt button works the same way. Repeats in between are swallowed while the recorded alert exists.

Recording the press also settles who owns the key. If Escape is already held when an alert appears, the filter sees only repeats and then a release. No alert was recorded, so nothing is answered. If a second alert comes up between press and release, the recorded alert is no longer the newest, and the release does nothing rather than answering an alert underneath or one the user has not read. `escapeTarget` is a `QPointer` because an alert deletes itself after dismissal, which may happen while the key is still down.

Take an alert with the titles "Cancel" and "Delete" and the focus on "Delete". Today a press and release of Escape both return false from the filter, because the button is inside the alert, and the alert stays up. With the new lines the press records the alert and returns true. The release then finds it is still the newest, clicks the button at index 0 and returns true. If the alert has only an "OK" button and no cancel title, `cancelButton` is null for the press, and both events go to the button as before.

Two presses of Escape are deliberately left alone. With a modifier held, the key is not a plain Escape, so it stays an ordinary key. When a button inside an alert is held down, Qt's own button handling uses Escape to let it go without a click, and taking the key would break that. I limit the second exception to buttons inside an alert. A button behind one can stay down because its mouse release is swallowed, and that should not block the answer.

A release can also get lost: the user holds Escape, switches to another window and lets go there. A stray release arriving later would then answer the alert without a fresh press. Clearing `escapeTarget` on `WindowDeactivate` closes that case, and the event itself still goes on, since it is not user input.

The order in the last part of `eventFilter` matters. The click may take the alert and its widgets away, so once the key is used up the code must not ask `isInsideAlert` about `widget` again. It accepts the event so that Qt does not offer it to the parent widget. A press used up while the focus is behind the alert still reaches `focusNewestAlert`, so the focus returns to the alert as it does today. That function now shares the `newestAlert` helper with the Escape code.

A test should send a press and check that the alert is still shown, then send the release and check that the delegate got the cancel index. Further cases are an alert without a cancel button, two stacked alerts where one keystroke answers only the newer, a repeated press followed by one release, and a release with no press before it. It is also worth checking that no existing test sends Escape to an alert with a cancel button and expects it to stay.

@@ -1,9 +1,11 @@
 // The application-wide filter behind an alert. It is installed while an alert is up and removed
-// with the last one, so the rest of the time no event passes through it.
+// with the last one, so the rest of the time no event passes through it. It also makes Escape press
+// the newest alert's cancel button.
 #include "AlertModality.h"
 
 #include "AlertView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -13,6 +15,47 @@
 namespace platform {
 
 namespace {
+
+// The alert that was the newest when Escape went down; letting the key go answers it.
+QPointer<AlertView> escapeTarget; // main thread only
+
+AlertView* newestAlert()
+{
+    const QList<AlertView*> alerts = AlertView::shownAlerts();
+    return alerts.isEmpty() ? nullptr : alerts.last();
+}
+
+// Null when there is no alert or it has no cancel button.
+QAbstractButton* cancelButton(const AlertView* alert)
+{
+    return alert ? alert->buttonAtIndex(alert->cancelButtonIndex()) : nullptr;
+}
+
+// Escape clicks the newest alert's cancel button. It acts when the key is let go, as Space does on
+// a button, so neither a repeat nor the release reaches the screen behind. True: the key is used up.
+bool answerWithEscape(const QWidget* widget, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Escape) return false;
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        escapeTarget.clear();
+        if (key->modifiers() != Qt::NoModifier) return false;
+        // An alert's button that is held down takes Escape itself: it is let go without a click.
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button && button->isDown() && AlertModality::isInsideAlert(button)) return false;
+        AlertView* alert = newestAlert();
+        if (!cancelButton(alert)) return false;
+        escapeTarget = alert;
+        return true;
+    }
+    // Without a press seen here the key was already down when the alert came up.
+    if (!escapeTarget) return false;
+    if (key->isAutoRepeat()) return true;
+    AlertView* alert = escapeTarget;
+    escapeTarget.clear();
+    // A newer alert may have come up meanwhile; this key was not meant for it.
+    if (alert == newestAlert()) cancelButton(alert)->click();
+    return true;
+}
 
 // What a person does to a widget; a widget outside the alerts gets none of it.
 bool isUserInput(QEvent::Type type)
@@ -94,14 +137,17 @@
 void AlertModality::focusNewestAlert()
 {
     if (isInsideAlert(QApplication::focusWidget())) return;
-    const QList<AlertView*> alerts = AlertView::shownAlerts();
-    if (!alerts.isEmpty()) alerts.last()->focusDefaultButton();
+    if (AlertView* alert = newestAlert()) alert->focusDefaultButton();
 }
 
 bool AlertModality::eventFilter(QObject* watched, QEvent* event)
 {
     if (!isUp()) return false;
     switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // The release of a held Escape may go to another window now.
+        escapeTarget.clear();
+        break;
     case QEvent::ShortcutOverride:
         // Accepted, the key is delivered as a plain key to the focused widget instead of being
         // tried as a shortcut.
@@ -118,7 +164,11 @@
     }
     // Events reach the window first and its widgets after: only the widgets are judged.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !isUserInput(event->type()) || isInsideAlert(widget)) return false;
+    if (!widget || !isUserInput(event->type())) return false;
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    // Answering may take the alert away, so `widget` is not looked at again once the key is used up.
+    if (isKey && answerWithEscape(widget, static_cast<QKeyEvent*>(event))) event->accept();
+    else if (isInsideAlert(widget)) return false;
     if (event->type() == QEvent::KeyPress) focusNewestAlert();
     return true;
 }
